The input script tests are thin on what a script accepts. The main parse test has no line for `start`, `title`, `camera`, `listener`, `shot` or `subtitles`, and none for `nunchuk` with `off`. It checks just one of three values for `accel` and none for `nunchuk-accel`. The button name test skips B, PLUS, HOME, UP, DOWN, LEFT, C and Z.

Please cover these. Also show that values at the ends of their ranges are accepted, that taking away the Nunchuk or the pointer reaches the controller, and that a release lifts just the buttons it names. Existing checks must stay.

The parse test feeds one block of text to `Parse` and looks at the sorted events. Its comment says that 12 of 14 lines make events, and the text ends with `5 disconnect 1`. None of those events is a command for the program itself, such as `start` or `camera`. If one of these got the wrong `InputCommand` or lost its argument, this test would still pass.

The second weakness is in the events that the test does have. For `3 accel 1 0 -1.5 16` it compares the command and `z` with 16. A parser that stored 0 in `y`, or swapped `x` and `y`, would satisfy both checks. With the added comparisons, `x` must be 0 and `y` must be -1.5, so either mistake fails at once.

The line `3 nunchuk-accel 1 -16 0 0.5` is in a worse position, because just its command is checked. An event with the right command and three zeros passes today. The new checks ask for -16, 0 and 0.5 in that order. In the same way, the on-screen `pointer` event gains checks for 0.25 and -1, and the `release` event gains one for `WPAD_BUTTON_UP`.

I extend the existing text rather than write a second one for the program commands. The value of this test lies in mixing commands and sorting them together, and a separate text would lose that. All the new lines have times from 6 seconds upwards, so they sort behind the disconnect at 5. The events already checked therefore keep their indices, and no present check has to be renumbered.

Seven more lines bring the text to 21 lines and 19 events, so the comment and the size assertion both need the new numbers. The three lines at 8 seconds also show that equal times keep file order among program commands. The last line is at 10 seconds, after one at 9. If times were compared as text, "10" would come before "9", so this pair pins the numeric order.

Some of the chosen values do double duty. The `start` line uses level 999, `listener` uses 1, and both `nunchuk` and `subtitles` use `off`. With `off`, `on` has to be false. The parse test already has a `nunchuk` line with `on`, so the two settings of that command now stand in one test.

Ranges need a test of their own. The list of refused lines probably covers values just outside their limits, but that does not prove that the limits themselves are accepted. A parser that refused level 0, or a name of 63 characters, would reject valid scripts while still refusing everything it should. The new edge test puts such values into one script and requires `Parse` to succeed.

That script uses channel 3, stick and pointer values of -1 and 1, accelerations of -16 and 16, home choice 0, and levels 0 and 999. Every line is at time 0, which is itself the lowest allowed time. Since equal times keep file order, the test can index the events directly. The name of 63 characters is built from a length, so nobody has to count letters in a literal.

The word limit needs more care. The time, `tap` and the channel are three words, so 21 buttons make exactly 24. There are 13 button names, which means that eight of them have to appear twice. Repeating a button should not change a mask, so the expected value is simply every button: `WPAD_REMOTE_BUTTONS_NO_HOME`, HOME and the two Nunchuk buttons.

The size limit gets the same treatment. The neighbouring test refuses a script of `kMaxScriptBytes + 1` bytes. The new one builds exactly `kMaxScriptBytes` bytes, starting with a connect line and filled up with newlines, and expects one event. I prefer this to a script of nothing but newlines, because an event proves that the text was really parsed. It costs about 16 MB for a moment, much like the neighbouring test.

Parsing alone does not show that `off` does anything, so one new test reads samples through `ReadNewest`. It attaches a Nunchuk on channel 2, turns the pointer on, and presses A, C and Z. The first sample has to report `WPAD_DEV_NUNCHUK`, all three buttons, the Nunchuk accelerations and a positive `dpdValid`. After the two `off` lines, the device is `WPAD_DEV_CORE` and `dpdValid` is no longer positive.

The buttons make that second sample stronger. The controller library counts C and Z only while a Nunchuk is attached, so `hold` has to drop from A, C and Z to A although the script never releases anything. I do not compare the pointer position, because the library has play radius and sensitivity settings, and their effect on the position is a matter for its own tests. The test also checks that channel 0 stays disconnected, which would catch an event applied to the wrong controller.

A `release` line deserves a case with several buttons held. The new test presses A, B and UP together, then releases A and UP, and expects only B to remain. An implementation that cleared every held button on any release would pass a check that uses a single button, but it fails here. `WPADHostGetHeld` is enough for this and needs no read.

Finally, the name lookups near the end check `minus`, `1`, `2` and `Right`, followed by names that must give 0. I add direct checks for the eight names that lack one, and vary their case as the present lines do. A mistyped bit in the table then shows up under its own name instead of somewhere inside a combined mask. All of this stays within the tests, so nothing changes for callers of `InputScript`.

@@ -61,7 +61,7 @@
 {
     InputScript script;
     // The lines are out of time order on purpose and mix in a comment, a blank line, a tab, a CRLF
-    // ending and lower-case button names. Of the 14 lines, 12 make events.
+    // ending and lower-case button names. Of the 21 lines, 19 make events.
     const char* text = "# a comment line\n"
                        "\n"
                        "2.5 tap 0 a Home   # any case\r\n"
@@ -75,10 +75,17 @@
                        "3 accel 1 0 -1.5 16\n"
                        "3 nunchuk-accel 1 -16 0 0.5\n"
                        "4 home-choice 2\n"
-                       "5 disconnect 1\n";
+                       "5 disconnect 1\n"
+                       "6 nunchuk 1 off\n"
+                       "7 start 999\n"
+                       "8 title\n"
+                       "8 camera Flythrough\n"
+                       "8 listener 1\n"
+                       "9 shot level-a\n"
+                       "10 subtitles off\n";
     ASSERT_TRUE(script.Parse(text, "run.txt")) << script.ErrorText();
     const auto& e = script.Events();
-    ASSERT_EQ(e.size(), 12u);
+    ASSERT_EQ(e.size(), 19u);
     // The tap stands first in the text but sorts behind the events at 0, 1 and 1.5 seconds, so it
     // ends up at index 7.
     EXPECT_EQ(e[0].command, InputCommand::Connect);
@@ -89,21 +96,45 @@
     EXPECT_EQ(e[2].command, InputCommand::Press);
     EXPECT_EQ(e[2].buttons, WPAD_BUTTON_C | WPAD_BUTTON_Z | WPAD_BUTTON_UP);
     EXPECT_EQ(e[3].command, InputCommand::Release); // same time: file order
+    EXPECT_EQ(e[3].buttons, WPAD_BUTTON_UP);
     EXPECT_EQ(e[4].command, InputCommand::Stick);
     EXPECT_FLOAT_EQ(e[4].x, -0.5f);
     EXPECT_FLOAT_EQ(e[4].y, 1.0f);
     EXPECT_EQ(e[5].command, InputCommand::Pointer);
+    EXPECT_FLOAT_EQ(e[5].x, 0.25f);
+    EXPECT_FLOAT_EQ(e[5].y, -1.0f);
     EXPECT_EQ(e[6].command, InputCommand::PointerOff);
     EXPECT_EQ(e[7].command, InputCommand::Tap);
     // Several buttons on one line become a single event with a combined mask.
     EXPECT_EQ(e[7].buttons, WPAD_BUTTON_A | WPAD_BUTTON_HOME);
     EXPECT_DOUBLE_EQ(e[7].time, 2.5);
     EXPECT_EQ(e[8].command, InputCommand::Accel);
+    EXPECT_FLOAT_EQ(e[8].x, 0.0f);
+    EXPECT_FLOAT_EQ(e[8].y, -1.5f);
     EXPECT_FLOAT_EQ(e[8].z, 16.0f);
     EXPECT_EQ(e[9].command, InputCommand::NunchukAccel);
+    EXPECT_FLOAT_EQ(e[9].x, -16.0f);
+    EXPECT_FLOAT_EQ(e[9].y, 0.0f);
+    EXPECT_FLOAT_EQ(e[9].z, 0.5f);
     EXPECT_EQ(e[10].command, InputCommand::HomeChoice);
     EXPECT_EQ(e[10].choice, 2);
     EXPECT_EQ(e[11].command, InputCommand::Disconnect);
+    EXPECT_EQ(e[11].chan, 1);
+    EXPECT_EQ(e[12].command, InputCommand::Nunchuk);
+    EXPECT_FALSE(e[12].on);
+    EXPECT_EQ(e[13].command, InputCommand::Start);
+    EXPECT_EQ(e[13].level, 999);
+    // The three lines at 8 seconds keep their file order.
+    EXPECT_EQ(e[14].command, InputCommand::Title);
+    EXPECT_EQ(e[15].command, InputCommand::Camera);
+    EXPECT_STREQ(e[15].name, "Flythrough");
+    EXPECT_EQ(e[16].command, InputCommand::Listener);
+    EXPECT_EQ(e[16].choice, 1);
+    // Times compare as numbers: as text, "10" would come before "9".
+    EXPECT_EQ(e[17].command, InputCommand::Shot);
+    EXPECT_STREQ(e[17].name, "level-a");
+    EXPECT_EQ(e[18].command, InputCommand::Subtitles);
+    EXPECT_FALSE(e[18].on);
 }
 
 // One refused script line and the reason expected for it, without the file and line prefix that
@@ -180,6 +211,53 @@
         BadLine{"1 wind Wind 1 2 1 0", "unknown command 'wind'"}, BadLine{"1 snow on", "unknown command 'snow'"},
         BadLine{"1 rift 1 2", "unknown command 'rift'"}, BadLine{"1 monologue 95000", "unknown command 'monologue'"}));
 
+// The accepted side of the limits: each value here is the last one that is still in range.
+TEST_F(InputScriptTest, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    InputScript script;
+    // The longest name that a camera or a picture may have.
+    const std::string longest(63, 'c');
+    // The tap line has 21 buttons after "0 tap 3", which makes 24 words, exactly the limit. There
+    // are only 13 buttons, so some of them repeat.
+    const std::string text = "0 connect 3\n"
+                             "0 stick 3 -1 1\n"
+                             "0 pointer 3 1 -1\n"
+                             "0 accel 3 -16 16 0\n"
+                             "0 home-choice 0\n"
+                             "0 start 0\n"
+                             "0 start 999\n"
+                             "0 tap 3 A B 1 2 PLUS MINUS HOME UP DOWN LEFT RIGHT C Z A B 1 2 PLUS MINUS HOME UP\n"
+                             "0 camera " +
+                             longest + "\n0 shot " + longest + "\n";
+    ASSERT_TRUE(script.Parse(text, "edge.txt")) << script.ErrorText();
+    // All times are equal, so the events stand in file order.
+    const auto& e = script.Events();
+    ASSERT_EQ(e.size(), 10u);
+    EXPECT_EQ(e[0].chan, 3);
+    EXPECT_FLOAT_EQ(e[1].x, -1.0f);
+    EXPECT_FLOAT_EQ(e[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(e[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(e[2].y, -1.0f);
+    EXPECT_FLOAT_EQ(e[3].x, -16.0f);
+    EXPECT_FLOAT_EQ(e[3].y, 16.0f);
+    EXPECT_EQ(e[4].choice, 0);
+    EXPECT_EQ(e[5].level, 0);
+    EXPECT_EQ(e[6].level, 999);
+    EXPECT_EQ(e[7].buttons, WPAD_REMOTE_BUTTONS_NO_HOME | WPAD_BUTTON_HOME | WPAD_NUNCHUK_BUTTONS);
+    EXPECT_STREQ(e[8].name, longest.c_str());
+    EXPECT_STREQ(e[9].name, longest.c_str());
+}
+
+TEST_F(InputScriptTest, ScriptOfExactlyTheLimitIsAccepted)
+{
+    InputScript script;
+    // The connect line shows that the text is really parsed; newlines fill it up to the limit.
+    std::string full = "0 connect 0\n";
+    full.resize(kMaxScriptBytes, '\n');
+    EXPECT_TRUE(script.Parse(full, "full.txt")) << script.ErrorText();
+    EXPECT_EQ(script.Events().size(), 1u);
+}
+
 TEST_F(InputScriptTest, ScriptOverTheLimitIsRefusedByName)
 {
     InputScript script;
@@ -310,6 +388,47 @@
     script.Rewind();
     EXPECT_EQ(script.ApplyDue(0.0), 1u);
     EXPECT_TRUE(WPADHostIsConnected(0));
+}
+
+TEST_F(InputScriptTest, NunchukAndPointerCanBeTakenAwayAgain)
+{
+    InputScript script;
+    ASSERT_TRUE(script.Parse("0 connect 2\n"
+                             "0 nunchuk 2 on\n"
+                             "0 pointer 2 0 0\n"
+                             "1 nunchuk-accel 2 0.5 -1 1.5\n"
+                             "1 press 2 A C Z\n"
+                             "2 nunchuk 2 off\n"
+                             "2 pointer 2 off\n",
+                             "n.txt"))
+        << script.ErrorText();
+    EXPECT_EQ(script.ApplyDue(1.0), 5u);
+    // The lines name channel 2 and leave the first controller alone.
+    EXPECT_FALSE(WPADHostIsConnected(0));
+    KPADStatus s = ReadNewest(2);
+    EXPECT_EQ(s.devType, WPAD_DEV_NUNCHUK);
+    EXPECT_EQ(s.hold, WPAD_BUTTON_A | WPAD_BUTTON_C | WPAD_BUTTON_Z);
+    EXPECT_FLOAT_EQ(s.nunchuk.acc.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.nunchuk.acc.y, -1.0f);
+    EXPECT_FLOAT_EQ(s.nunchuk.acc.z, 1.5f);
+    EXPECT_GT(s.dpdValid, 0);
+
+    EXPECT_EQ(script.ApplyDue(2.0), 2u);
+    s = ReadNewest(2);
+    EXPECT_EQ(s.devType, WPAD_DEV_CORE);
+    // C and Z sit on the Nunchuk, so they go with it although no line releases them.
+    EXPECT_EQ(s.hold, WPAD_BUTTON_A);
+    EXPECT_LE(s.dpdValid, 0);
+}
+
+TEST_F(InputScriptTest, ReleaseLiftsOnlyTheNamedButtons)
+{
+    InputScript script;
+    ASSERT_TRUE(script.Parse("0 connect 0\n0 press 0 A B UP\n1 release 0 A UP\n", "r.txt")) << script.ErrorText();
+    EXPECT_EQ(script.ApplyDue(0.0), 2u);
+    EXPECT_EQ(WPADHostGetHeld(0), WPAD_BUTTON_A | WPAD_BUTTON_B | WPAD_BUTTON_UP);
+    EXPECT_EQ(script.ApplyDue(1.0), 1u);
+    EXPECT_EQ(WPADHostGetHeld(0), WPAD_BUTTON_B);
 }
 
 // Global so that RecordHostEvent, which is handed only the event, can reach it. It keeps its
@@ -432,6 +551,14 @@
     EXPECT_EQ(InputButtonFromName("1"), WPAD_BUTTON_1);
     EXPECT_EQ(InputButtonFromName("2"), WPAD_BUTTON_2);
     EXPECT_EQ(InputButtonFromName("Right"), WPAD_BUTTON_RIGHT);
+    EXPECT_EQ(InputButtonFromName("Left"), WPAD_BUTTON_LEFT);
+    EXPECT_EQ(InputButtonFromName("UP"), WPAD_BUTTON_UP);
+    EXPECT_EQ(InputButtonFromName("down"), WPAD_BUTTON_DOWN);
+    EXPECT_EQ(InputButtonFromName("b"), WPAD_BUTTON_B);
+    EXPECT_EQ(InputButtonFromName("PLUS"), WPAD_BUTTON_PLUS);
+    EXPECT_EQ(InputButtonFromName("Home"), WPAD_BUTTON_HOME);
+    EXPECT_EQ(InputButtonFromName("C"), WPAD_BUTTON_C);
+    EXPECT_EQ(InputButtonFromName("z"), WPAD_BUTTON_Z);
     // The whole name has to match. A result of 0 means that no button was found.
     EXPECT_EQ(InputButtonFromName("AA"), 0u);
     EXPECT_EQ(InputButtonFromName(""), 0u);
